The keeper tests spell out the same checks several times, and the copies have drifted apart. An unused index 3 is checked for kind and id, index 1000 only for its from side, and index 0 only for its kind. "No entries" means every kind from 0 to 17 in one test, but only disks after a clear or in a clone. The findNext walk is written out twice in two styles. Each of these ideas should be stated once and checked equally thoroughly wherever it applies, with no existing check lost and the test names unchanged.

These tests keep coming back to four questions. Does an index read as the empty entry? Does the keeper hold no entries? What do a slot's switch and result say? Which indices does findNext visit? Each test answers them with its own lines, so the same idea is checked more strictly in one place than in another. The repetition is a nuisance, but the real weakness is that uneven strictness.

The empty entry shows it best. For index 0 the present code reads only getKind and expects KindNone. For index 3, after the ignored replace, it reads getKind and getId. For index 1000 it reads getFrom and getFromObject. No index is read through all six getters, and getTo and getToObject are not used on any of these three indices. A reader cannot tell whether the differences are deliberate, and I see no reason why they would be.

The table behind the keeper gives one answer for all three. IdTable returns a single empty value for any index that is not valid, and a default Entry has kind KindNone, id 0, two empty lists and two null objects. So one helper, expectEmptyEntry, can ask all six getters and serve 0, 3 and 1000 alike. The five checks that exist today are all contained in it, and the others follow from the same default Entry.

Index 1000 shows what is gained. Suppose getKind(1000) answered 0, which is KindDisk. The present lines would still pass, because they only see that getFrom(1000) is empty and getFromObject(1000) is null. With the shared helper, getKind(1000) is compared with KindNone and the test fails. I also want a short comment there saying that 3 is unused while 1000 lies beyond the capacity, because those are two different ways for an index to be invalid.

"No entries" has the same problem. The first test loops over kinds 0 to 17 and expects findNext to answer 0 for each. After clear(false), and again on the clone, only KindDisk is asked. I move the loop into expectNoEntries and call it in all three situations, so one call becomes eighteen in the latter two. The existing KindDisk check is the first turn of that loop, so nothing is lost. The explanation that start 0 with id 0 asks for the first match of any id moves along with the loop.

The tests with cleared and cloned keepers probably hold only disk entries, so the wider sweep is unlikely to catch much that the disk check would miss. I still prefer it, because "empty" then has one meaning in the file, and a later test that adds other kinds gets the full check without further thought.

For the switches and results, expectSlot takes a slot, the expected switch and the expected StepResult. The first test calls it for every slot below kStepCount with false and NotAccessed. The clear test calls it for StepFstab with true and NotAccessed after clear(false), and with false and NotAccessed after clear(true). Today the second clear is followed only by a look at the switch. The Keeper interface says that clear empties the table and zeroes the results whatever its argument is, so checking the result and the absence of entries there as well is safe.

The clone test keeps its separate isEnabled and getResult lines. Each of them looks at one half of a slot, and turning them into expectSlot calls would add claims about the other half, for instance that setting a switch leaves the slot's result alone. That is probably true, but it belongs to the setters rather than to cloning, so only the entry check changes there.

The findNext test currently asks for the id-filtered walk in three linked calls, then collects the unfiltered walk with a loop of its own. In it, disk is 15, first is 14, other is 13 with id 99, and second is 12. The three calls expect 12 from start 0, 14 from start 12, and 0 from start 14. A helper named walk that follows findNext until it answers 0 returns exactly {12, 14} for id 15, and that single comparison covers all three calls. For id 0 the same helper returns {12, 13, 14}, which is what the present loop collects.

Comparing whole vectors also reads better when something breaks. If findNext skipped index 12, the present first check would report 14 against 12, while the next two would pass, since they start from fixed indices. The vector comparison would show {14} against {12, 14}, so the missing index is plain at once. The helper has no step limit, so a findNext that went round in circles would hang it, but the present loop has that same property and I do not make it worse.

The three partition entries in that test differ only in their id, so a small addPartition next to addDisk removes the repeated empty lists and the trailing 0. The offset entry stays as a direct addEntry call, because it has a value list and a different kind, and it occurs once in this test. The index comments at the line ends keep their column.

In the test on downward indices, "b" and "c" are added on their own lines and twelve more entries come from a loop. Only the entry at 15 has its path read back among those first fifteen, so the two separate lines are simply the first two turns of the loop. Starting the loop at 14 gives one entry at 15 and fourteen at 14 down to 1, which is still fifteen in total with each index checked. The counter is unsigned, but the condition expected >= 1 ends the loop when it reaches 0, so nothing wraps.

A fixture holding a KeeperObj would be the other obvious route. I decide against it because GoogleTest requires all tests of one suite to share the fixture class, and the suite name Keeper is already the name of the interface type. A fixture would therefore force a new suite name and change every test's full name, which could upset a saved filter. It would also save just one declaration per test and leave the uneven checks as they are. Plain functions in the anonymous namespace follow the pattern addDisk already sets.

Helpers have one cost: a failure is reported at the line inside the helper, not at the call. To offset this, the messages carry the kind or slot, and expectEmptyEntry opens a SCOPED_TRACE with the index, which covers its six checks at once. The helpers take a const Keeper reference, so they work on a KeeperObj as well as on a dereferenced Ref from create or cloneSettings. What has to hold afterwards is simple: every old expectation is still made, either directly or as part of a helper, and the additional ones rest only on the default Entry and on what clear and cloneSettings promise.

@@ -19,20 +19,58 @@
     return keeper.addEntry(KindDisk, {}, {Variant::string(path)}, id, 0);
 }
 
+// Adds a partition entry with empty value lists under the given id.
+u64 addPartition(Keeper& keeper, u64 id)
+{
+    return keeper.addEntry(KindPartition, {}, {}, id, 0);
+}
+
+// Follows findNext from 0 until it answers 0 and returns the indices in the order they came.
+std::vector<u64> walk(const Keeper& keeper, u64 kind, u64 id)
+{
+    std::vector<u64> indices;
+    for (u64 i = keeper.findNext(kind, 0, id); i; i = keeper.findNext(kind, i, id))
+        indices.push_back(i);
+    return indices;
+}
+
+// Start 0 with id 0 asks for the first match of any id, so a keeper without entries answers 0,
+// the no-match value, for every kind tried.
+void expectNoEntries(const Keeper& keeper)
+{
+    for (u64 kind = 0; kind <= 17; ++kind)
+        EXPECT_EQ(keeper.findNext(kind, 0, 0), 0u) << "kind " << kind;
+}
+
+// An index that holds no entry reads as the empty entry through every getter: no kind, id 0,
+// empty value lists and null objects.
+void expectEmptyEntry(const Keeper& keeper, u64 index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(keeper.getKind(index), KindNone);
+    EXPECT_EQ(keeper.getId(index), 0u);
+    EXPECT_TRUE(keeper.getFrom(index).empty());
+    EXPECT_FALSE(keeper.getFromObject(index));
+    EXPECT_TRUE(keeper.getTo(index).empty());
+    EXPECT_FALSE(keeper.getToObject(index));
+}
+
+// Checks both halves of a step slot, the switch and the result.
+void expectSlot(const Keeper& keeper, s32 slot, bool enabled, StepResult result)
+{
+    EXPECT_EQ(keeper.isEnabled(slot), enabled) << "slot " << slot;
+    EXPECT_EQ(keeper.getResult(slot), result) << "slot " << slot;
+}
+
 TEST(Keeper, StartsEmptyWithEverySwitchOffAndNoResults)
 {
     const auto keeper = Keeper::create();
     ASSERT_TRUE(keeper);
-    for (s32 slot = 0; slot < kStepCount; ++slot) {
-        EXPECT_FALSE(keeper->isEnabled(slot));
-        EXPECT_EQ(keeper->getResult(slot), StepResult::NotAccessed);
-    }
-    // Start 0 with id 0 asks for the first match of any id, so an empty keeper answers 0, the
-    // no-match value, for every kind tried.
-    for (u64 kind = 0; kind <= 17; ++kind)
-        EXPECT_EQ(keeper->findNext(kind, 0, 0), 0u);
+    for (s32 slot = 0; slot < kStepCount; ++slot)
+        expectSlot(*keeper, slot, false, StepResult::NotAccessed);
+    expectNoEntries(*keeper);
     // Index 0 is not handed out (see the next test), so it reads as the empty entry.
-    EXPECT_EQ(keeper->getKind(0), KindNone);
+    expectEmptyEntry(*keeper, 0);
 }
 
 TEST(Keeper, HandsOutIndicesDownwardAndDoublesWhenFull)
@@ -40,9 +78,7 @@
     KeeperObj keeper;
     // With capacity 16 and index 0 unused, fifteen entries fit, 15 down to 1.
     EXPECT_EQ(addDisk(keeper, "a"), 15u);
-    EXPECT_EQ(addDisk(keeper, "b"), 14u);
-    EXPECT_EQ(addDisk(keeper, "c"), 13u);
-    for (u64 expected = 12; expected >= 1; --expected)
+    for (u64 expected = 14; expected >= 1; --expected)
         EXPECT_EQ(addDisk(keeper, "x"), expected);
     EXPECT_EQ(keeper.capacity(), 16u);
 
@@ -60,22 +96,16 @@
 {
     KeeperObj keeper;
     const u64 disk = addDisk(keeper, "/dev/sda");                                 // 15
-    const u64 first = keeper.addEntry(KindPartition, {}, {}, disk, 0);            // 14
-    const u64 other = keeper.addEntry(KindPartition, {}, {}, 99, 0);              // 13
-    const u64 second = keeper.addEntry(KindPartition, {}, {}, disk, 0);           // 12
+    const u64 first = addPartition(keeper, disk);                                 // 14
+    const u64 other = addPartition(keeper, 99);                                   // 13
+    const u64 second = addPartition(keeper, disk);                                // 12
     keeper.addEntry(KindPartitionOffset, {}, {Variant::integer(2048)}, first, 0); // 11
 
     // Indices 12, 13 and 14 are partitions and 13 has id 99, so for id 15 the walk from 0 yields
     // 12, then 14, then 0; the offset entry at 11 is another kind.
-    EXPECT_EQ(keeper.findNext(KindPartition, 0, disk), second);
-    EXPECT_EQ(keeper.findNext(KindPartition, second, disk), first);
-    EXPECT_EQ(keeper.findNext(KindPartition, first, disk), 0u);
-
-    std::vector<u64> all;
+    EXPECT_EQ(walk(keeper, KindPartition, disk), (std::vector<u64>{second, first}));
     // Id 0 matches every id, so the id-99 partition at 13 is included.
-    for (u64 i = keeper.findNext(KindPartition, 0, 0); i; i = keeper.findNext(KindPartition, i, 0))
-        all.push_back(i);
-    EXPECT_EQ(all, (std::vector<u64>{second, other, first}));
+    EXPECT_EQ(walk(keeper, KindPartition, 0), (std::vector<u64>{second, other, first}));
 }
 
 TEST(Keeper, InvalidIndicesReadAsTheEmptyEntryAndReplaceIsIgnored)
@@ -92,10 +122,9 @@
     // Index 3 is unused (only 15 is taken), so the replace request is ignored: the call still
     // returns 3 but the entry stays empty.
     EXPECT_EQ(keeper.addEntry(KindDisk, {Variant::integer(1)}, {}, 0, 3), 3u);
-    EXPECT_EQ(keeper.getKind(3), KindNone);
-    EXPECT_EQ(keeper.getId(3), 0u);
-    EXPECT_TRUE(keeper.getFrom(1000).empty());
-    EXPECT_FALSE(keeper.getFromObject(1000));
+    expectEmptyEntry(keeper, 3);
+    // Index 1000 lies beyond the capacity and reads the same way.
+    expectEmptyEntry(keeper, 1000);
 
     // Replacing a valid entry keeps its index and turns it into the new entry.
     EXPECT_EQ(keeper.addEntry(KindPartition, {Variant::integer(5)}, {}, 8, index), index);
@@ -129,14 +158,14 @@
     // clear(false) frees the entries and resets results to NotAccessed but keeps the switches, and
     // new indices start again at 15; clear(true) also turns the switches off.
     keeper.clear(false);
-    EXPECT_TRUE(keeper.isEnabled(StepFstab));
-    EXPECT_EQ(keeper.getResult(StepFstab), StepResult::NotAccessed);
-    EXPECT_EQ(keeper.findNext(KindDisk, 0, 0), 0u);
+    expectSlot(keeper, StepFstab, true, StepResult::NotAccessed);
+    expectNoEntries(keeper);
     EXPECT_EQ(addDisk(keeper, "again"), 15u);
     EXPECT_EQ(addDisk(keeper, "again"), 14u);
 
     keeper.clear(true);
-    EXPECT_FALSE(keeper.isEnabled(StepFstab));
+    expectSlot(keeper, StepFstab, false, StepResult::NotAccessed);
+    expectNoEntries(keeper);
 }
 
 TEST(Keeper, CloneSettingsCopiesSwitchesAndResultsButNoEntries)
@@ -150,7 +179,7 @@
     EXPECT_TRUE(clone->isEnabled(StepGrubConfig));
     EXPECT_FALSE(clone->isEnabled(StepFstab));
     EXPECT_EQ(clone->getResult(StepSyslinux), StepResult::Failed);
-    EXPECT_EQ(clone->findNext(KindDisk, 0, 0), 0u);
+    expectNoEntries(*clone);
 }
 
 TEST(StepResultFold, FailedStaysAndOkOnlyReplacesNothingFound)
